The destination dialog tests hold the exported functions to uneven standards. Leaving without OK is tried on GetEmail and GetSfx alone, and before anything is typed. The short forms of GetEmail, GetSfx and GetSendTo are not run, and no export is given a password cache. Refusals leave out an empty name, a differing confirmation and a password that is short in characters but not in bytes. Nor does any test show that a refused dialog can still be completed. Please cover these cases, along with names carrying a foreign or capitalised ending, and keep every existing check.

The functions GetEmail, GetSendTo, GetSfx and GetZip make one promise to their callers: true only after OK, and the arguments written only then. The tests check that promise unevenly. In the cancel part, GetEmail is left by the Cancel button and GetSfx by the close box. GetZip and GetSendTo are not in that part at all, so a mistake in either of those wrappers could pass.

The cancel steps are also weaker than they look. The GetEmail step clicks wxID_CANCEL at once, and the GetSfx step calls Close at once. Neither types anything first, so a function that copied its fields out regardless of the return code would have only empty or initial values to copy. The realistic case is a user who has filled in everything and then changes their mind.

I therefore want a loop over all four functions and both ways of leaving, with every field filled first. The arguments still start as "p", "p0" and "h0", three different texts, so that a cleared or swapped value shows. With the present lines, GetZip is never asked what happens to "p" on Cancel. With the new ones, its dialog holds a valid folder, "report", a valid password and a hint, and path must still be "p" afterwards.

That loop needs the function pointer type Six, which is declared inside ExportsGiveFinishedPathsAndPasswords today. Repeating the declaration in a second test would work, but the two would have to be kept in step. Moving it to the unnamed namespace, with its comment about picking the longer overload, keeps it in one place. The table in the first test still uses it by the same name.

The typing is repeated as well. The first test types location, name, password, confirmation and hint one after another, and the refusal loop types four of these. More cases would multiply those lines and bury the one value that matters. A small struct with acceptable defaults, plus one function that types it, lets a test set only the entry it is about. The location has no default, because each test has its own temporary folder.

One detail of that function needs care. The first test skips the name field when the name is empty, because the send-to row has none. The send-to dialog asks for no file name, and its field may not even exist there, so the shared function has to keep that condition. For an empty name in a zip dialog the skip does no harm: the dialog has just been built, so the field is probably still empty.

The short forms with three parameters deserve the same treatment for GetEmail, GetSfx and GetSendTo. Each should hide the password, confirmation, hint and key file controls and return a finished path. For send-to I type nothing at all: its folder argument is also its starting folder, so OK alone has to give that folder with a '/' at its end. This checks that the wrapper passes path in as well as out, which typing the location would hide.

The rows for finished names show that "report" gains an ending and that "report.ZIP" stays as typed. They do not show that only the dialog's own ending at the very end of the name counts. For GetZip, "report.zip.txt" must become "report.zip.txt.zip"; code that merely searched the name for ".zip" would satisfy the present rows and fail this one. For GetSfx, "report.zip" must become "report.zip.run". GetEmail gets mode 11 with "report.RUN", which covers capitals for the other ending.

In the refusal table, the name rows use '+' and a letter outside ASCII, and the password row uses "abc". An empty name belongs there, since a valid name has one or more characters. So does a password of five accented letters. It takes ten bytes in UTF-8, so a check that counted bytes would let it through, while the rule is at least six characters. "abc" is too short by either count and cannot tell the two apart.

A differing confirmation is missing too, because the loop types c.password into both fields. I could add a confirmation column to the table, but every existing row would then repeat its password. The block after the loop already works on a single SfxDlg, so the mismatch fits there. That dialog refuses a hint of 512 bytes first, and then the confirmation "Sommer2024?" against "Sommer2024!".

I give the mismatch attempt a hint of 511 bytes, the longest one allowed. Once the confirmation matches, the same dialog has to accept and return that hint in full. This pins the limit from both sides: 512 bytes are refused and 511 are accepted. The count of prompts stays at two after the accepted attempt, so an acceptance that also showed a warning would fail.

Recovery matters for the table rows as well. At present each row ends once the message has been compared, so a dialog that stayed open but could no longer be completed would pass. After each refusal I fill in acceptable entries and call OnOK again, then expect wxID_OK, the path with "/report.zip", the typed password and still a single prompt. I retype all the fields rather than only the bad one, because whether a refusal leaves the password fields untouched is a separate question that I do not want to settle here.

For pre-filling, the lines before CachePassword becomes 1 show that a cache without its own flag fills nothing while the setting is off. The opposite case, a cache that asks for pre-filling and holds a password, is worth running through GetEmail itself, because that also proves that the export hands its cache on. The step types only the location and the name. An empty password would be refused, and so would a confirmation that did not match, so success with "always-secret" and "always hint" means the fields were pre-filled.

None of this changes what the program does, and each expectation follows from the documented rules of these dialogs. I leave out cancelling the folder picker and refusing a destination after a key file, since the order of steps there would first have to be checked. The existing expectations stay: the GetEmail cancel and the GetSfx close become two of the eight combinations in the new loop, with the same three comparisons after each.

@@ -30,6 +30,31 @@
 
 namespace {
 
+// An exported function in its form with six parameters. The exports share one parameter list, so a
+// loop can run them through a pointer, and the pointer's type picks this form over the shorter one
+// of the same name.
+using Six = bool (*)(Tresora::Security::CredentialCache*, int, bool, CString&, Tresora::Platform::Secret&,
+                     CString&);
+
+// What a test types into a dialog. All but the location have values that OK accepts, so a test
+// sets only the entries it is about.
+struct Entries {
+    std::string location;
+    std::string name = "report";
+    std::string password = "Sommer2024!";
+    std::string confirmation = "Sommer2024!";
+    std::string hint = "the hint";
+};
+
+// Types the entries. An empty name is left out, because the send-to dialog asks for none.
+void FillIn(wxDialog* d, const Entries& entries) {
+    Type(d, IDC_LOCATION, entries.location);
+    if (!entries.name.empty()) Type(d, 1051, entries.name);
+    Type(d, 6001, entries.password);
+    Type(d, 6002, entries.confirmation);
+    Type(d, 6003, entries.hint);
+}
+
 // Tests the dialogs that ask for a destination folder, a file name and, if wanted, a password.
 // Calls to the exported functions are answered by steps queued on the driver beforehand, since
 // such a call returns only when its dialog is closed. The other tests build a dialog, type into it
@@ -41,11 +66,6 @@
 };
 
 TEST_F(DestinationDialogs, ExportsGiveFinishedPathsAndPasswords) {
-    using Six = bool (*)(Tresora::Security::CredentialCache*, int, bool, CString&, Tresora::Platform::Secret&,
-                         CString&);
-    // The exports share one parameter list, so a single loop can run them through a pointer. The
-    // pointer's type also picks the form with six parameters, as the functions have a shorter form
-    // of the same name.
     struct {
         Six run;
         int mode;
@@ -53,22 +73,24 @@
     } const cases[] = {
         {&GetZip, 4, "report", dir.path() + "/report.zip"},
         {&GetZip, 9, "report.ZIP", dir.path() + "/report.ZIP"},
+        {&GetZip, 4, "report.zip.txt", dir.path() + "/report.zip.txt.zip"},
         {&GetEmail, 6, "report", dir.path() + "/report.run"},
+        {&GetEmail, 11, "report.RUN", dir.path() + "/report.RUN"},
         {&GetSfx, 2, "report", dir.path() + "/report.run"},
+        {&GetSfx, 2, "report.zip", dir.path() + "/report.zip.run"},
         {&GetSendTo, 0, "", dir.path() + "/"},
     };
     // The ending is added only when it is missing, and capitals count as the same ending: "report"
-    // becomes "report.zip", while "report.ZIP" stays as typed. The email and sfx rows get ".run",
-    // and the row without a name gives the folder with a '/'.
+    // becomes "report.zip", while "report.ZIP" stays as typed. Only the dialog's own ending at the
+    // very end of the name counts, so "report.zip.txt" still gets ".zip" and the sfx name
+    // "report.zip" gets ".run". The row without a name gives the folder with a '/'.
     for (const auto& c : cases) {
         CString path = dir.path(), hint = "h";
         Tresora::Platform::Secret password("p");
         driver.Queue([&](wxDialog* d) {
-            Type(d, IDC_LOCATION, dir.path());
-            if (!c.name.empty()) Type(d, 1051, c.name);
-            Type(d, 6001, "Sommer2024!");
-            Type(d, 6002, "Sommer2024!");
-            Type(d, 6003, "the hint");
+            Entries entries{dir.path()};
+            entries.name = c.name;
+            FillIn(d, entries);
             return ClickAndReturn(d, wxID_OK);
         });
         // The location is typed without a '/' at its end, so the function has to put one between
@@ -107,23 +129,67 @@
     // The form without a password must close the gap its hidden fields leave, not just hide them.
     EXPECT_LT(height, full.GetSize().y);
 
-    // Each argument gets its own text, so a value that was cleared or put into the wrong argument
-    // would show.
-    Tresora::Platform::Secret password("p0");
-    CString hint = "h0";
-    path = "p";
-    driver.Queue([](wxDialog* d) { return ClickAndReturn(d, wxID_CANCEL); });
-    EXPECT_FALSE(GetEmail(nullptr, 6, true, path, password, hint));
-    // The second call is left by the close box and not by Cancel, and has to keep the arguments in
-    // the same way.
-    driver.Queue([](wxDialog* d) {
-        d->Close();
-        return d->GetReturnCode();
-    });
-    EXPECT_FALSE(GetSfx(nullptr, 2, true, path, password, hint));
-    EXPECT_EQ(path, "p");
-    EXPECT_EQ(password.View(), "p0");
-    EXPECT_EQ(hint, "h0");
+    // The short forms of the other exports. Send-to asks for no name and starts in the folder it
+    // is given, so OK alone has to finish it.
+    using Three = bool (*)(int, bool, CString&);
+    struct {
+        Three run;
+        int mode;
+        bool asksName;
+        std::string expected;
+    } const shortForms[] = {
+        {&GetEmail, 6, true, dir.path() + "/report.run"},
+        {&GetSfx, 2, true, dir.path() + "/report.run"},
+        {&GetSendTo, 0, false, dir.path() + "/"},
+    };
+    for (const auto& c : shortForms) {
+        path = dir.path();
+        driver.Queue([&](wxDialog* d) {
+            for (const int id : {6001, 6002, 6003, 6004}) EXPECT_FALSE(Shown(d, id)) << id;
+            EXPECT_EQ(Shown(d, 1051), c.asksName);
+            if (c.asksName) {
+                Type(d, IDC_LOCATION, dir.path());
+                Type(d, 1051, "report");
+            }
+            return ClickAndReturn(d, wxID_OK);
+        });
+        EXPECT_TRUE(c.run(c.mode, false, path)) << c.expected;
+        EXPECT_EQ(path, c.expected);
+    }
+
+    // Every dialog is filled in completely and then left by Cancel or by the close box. Neither
+    // may hand out what was typed.
+    struct {
+        Six run;
+        int mode;
+        std::string name;
+    } const fullForms[] = {
+        {&GetEmail, 6, "report"},
+        {&GetSfx, 2, "report"},
+        {&GetZip, 4, "report"},
+        {&GetSendTo, 0, ""},
+    };
+    for (const auto& c : fullForms) {
+        for (const bool closeBox : {false, true}) {
+            // Each argument gets its own text, so a value that was cleared or put into the wrong
+            // argument would show.
+            Tresora::Platform::Secret password("p0");
+            CString hint = "h0";
+            path = "p";
+            driver.Queue([&](wxDialog* d) {
+                Entries entries{dir.path()};
+                entries.name = c.name;
+                FillIn(d, entries);
+                if (!closeBox) return ClickAndReturn(d, wxID_CANCEL);
+                d->Close();
+                return d->GetReturnCode();
+            });
+            EXPECT_FALSE(c.run(nullptr, c.mode, true, path, password, hint)) << c.mode;
+            EXPECT_EQ(path, "p");
+            EXPECT_EQ(password.View(), "p0");
+            EXPECT_EQ(hint, "h0");
+        }
+    }
 }
 
 TEST_F(DestinationDialogs, RefusalsKeepTheDialogOpen) {
@@ -138,27 +204,35 @@
         {"", "report", "Sommer2024!", "Invaild destination folder"},
         {dir.path(), "a+b", "Sommer2024!", "Invalid filename"},
         {dir.path(), "\xc3\xa9", "Sommer2024!", "Invalid filename"},
+        {dir.path(), "", "Sommer2024!", "Invalid filename"},
         {dir.path(), "report", "abc", "Password must be at least 6 characters long"},
+        {dir.path(), "report", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
+         "Password must be at least 6 characters long"},
     };
     // Each row has one bad input and is otherwise acceptable, so the message shows which check
     // refused it. As a location, a plain file, a relative path and an empty text are all refused.
-    // The name check turns down '+' and letters outside ASCII.
+    // The name check turns down '+', letters outside ASCII and an empty name. The last password
+    // has ten bytes but only five characters, and the characters are what counts.
     for (const auto& c : cases) {
         auto scripted = std::make_shared<ScriptedPrompt>();
         ScopedPrompt scoped(scripted);
         ZipDlg dialog(nullptr, nullptr, 4, true);
         dialog.Show();
-        Type(&dialog, IDC_LOCATION, c.location);
-        Type(&dialog, 1051, c.name);
-        Type(&dialog, 6001, c.password);
-        // The confirmation equals the password, so the last row can only fail on the length.
-        Type(&dialog, 6002, c.password);
+        // The confirmation equals the password, so the last two rows can only fail on the length.
+        FillIn(&dialog, {c.location, c.name, c.password, c.password, ""});
         // Cleared so that a 0 after OnOK shows that the dialog did not accept.
         dialog.SetReturnCode(0);
         dialog.OnOK();
         EXPECT_EQ(dialog.GetReturnCode(), 0) << c.message;
         ASSERT_EQ(scripted->Requests().size(), 1u) << c.message;
         EXPECT_EQ(scripted->Requests()[0].text, c.message);
+        // The same dialog can still be completed, and does so without another message.
+        FillIn(&dialog, Entries{dir.path()});
+        dialog.OnOK();
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_OK) << c.message;
+        EXPECT_EQ(dialog.GetPath(), dir.path() + "/report.zip");
+        EXPECT_EQ(dialog.GetPassword().View(), "Sommer2024!");
+        EXPECT_EQ(scripted->Requests().size(), 1u) << c.message;
     }
     // A hint over 511 bytes, as in the credentials dialog.
     auto scripted = std::make_shared<ScriptedPrompt>();
@@ -176,6 +250,22 @@
     EXPECT_EQ(dialog.GetReturnCode(), 0);
     ASSERT_EQ(scripted->Requests().size(), 1u);
     EXPECT_EQ(scripted->Requests()[0].text, "The hint is too long: it may have at most 511 bytes.");
+    // With the longest hint allowed, only the different confirmation is left to refuse.
+    Entries entries{dir.path()};
+    entries.hint = std::string(511, 'h');
+    entries.confirmation = "Sommer2024?";
+    FillIn(&dialog, entries);
+    dialog.OnOK();
+    EXPECT_EQ(dialog.GetReturnCode(), 0);
+    ASSERT_EQ(scripted->Requests().size(), 2u);
+    EXPECT_EQ(scripted->Requests()[1].text, "Passwords do not match!");
+    // Once the confirmation matches, the dialog accepts and returns the hint in full.
+    entries.confirmation = entries.password;
+    FillIn(&dialog, entries);
+    dialog.OnOK();
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(dialog.GetHint(), entries.hint);
+    EXPECT_EQ(scripted->Requests().size(), 2u);
 }
 
 TEST_F(DestinationDialogs, SendToStartsInTheCallersFolderAndModeOneAsksThePasswordAlone) {
@@ -226,6 +316,21 @@
     // Now the cache holds a password, but neither its own flag nor the setting asks for
     // pre-filling.
     EXPECT_EQ(ZipDlg(nullptr, &cache, 4, true).PasswordEdit()->GetValue(), "");
+    // The cache's own flag is enough while the setting is off. No password is typed here, so OK
+    // can only succeed because the export passed the cache on and both fields were pre-filled.
+    Tresora::Security::CredentialCache always(true);
+    always.Set("always-secret", "always hint");
+    CString emailPath, emailHint;
+    Tresora::Platform::Secret emailPassword;
+    driver.Queue([&](wxDialog* d) {
+        Type(d, IDC_LOCATION, dir.path());
+        Type(d, 1051, "report");
+        return ClickAndReturn(d, wxID_OK);
+    });
+    EXPECT_TRUE(GetEmail(&always, 6, true, emailPath, emailPassword, emailHint));
+    EXPECT_EQ(emailPath, dir.path() + "/report.run");
+    EXPECT_EQ(emailPassword.View(), "always-secret");
+    EXPECT_EQ(emailHint, "always hint");
     RegistrySettings::Instance().CachePassword = 1;
     ZipDlg filled(nullptr, &cache, 4, true);
     EXPECT_EQ(filled.PasswordEdit()->GetValue(), "cached-secret");
